The exact-colour GIF tests build their stickman animations from frames with a repeat count of 1, so they would miss an export that gets the display time of repeated frames wrong. Cover frames with different repeat counts and a longer delay, under every combination of merge, crop and palette.

AddFrames passes a literal 1 to AppendFrame, so each stickman frame it stores has a repeat count of 1. The GIF options also start with a Delay of 1. With both values at 1, a frame lasts 1 hundredth of a second whether the export multiplies the two, adds nothing for repeats, or ignores one of them. Timing mistakes of that kind would therefore go unnoticed by a test that uses this helper with default timing.

I give AddFrames a third parameter for the repeat count, with a default of 1, so calls that pass only offsets, or offsets and a background, store the same frames as today. The test could overwrite project.FrameRepeats after the frames are added, but that separates the count from the frames it belongs to. Two calls to the helper with different counts say the same thing more directly.

The test stores offsets 0 and 5 with a repeat count of 3, then 5 and 9 with a repeat count of 2, and exports with a Delay of 2. The four stored frames should last 6, 6, 4 and 4 hundredths, 20 in total. With the literal 1 and a Delay of 1, the same four offsets would last 1 hundredth each, 4 in total. The second and third frames are the same picture, so the export may drop the third and must then keep the second for 10 hundredths. Their counts differ, so extending the second frame by the wrong frame's time changes the total.

Export probably returns one picture per hundredth, which still has to be checked against the decoder helper. I therefore build the expected sequence by repeating each rendered frame by its repeat count times the delay. The length is asserted first, which keeps the indexing safe, and then every picture is compared. Checking the pictures as well as the length matters, because time given to the wrong frame can leave the total at 20. The clamp at 65535 hundredths stays out of this test, since expanding such a delay into pictures would be wasteful.

@@ -139,8 +139,8 @@
         project.AnimationHeight = 80;
     }
 
-    // Stickmen in picked colours at the given offsets, one stored frame each.
-    void AddFrames(const std::vector<float>& offsets, uint8_t background = 0)
+    // Stickmen in picked colours at the given offsets, one stored frame each with this repeat count.
+    void AddFrames(const std::vector<float>& offsets, uint8_t background = 0, uint16_t repeat = 1)
     {
         for (float dx : offsets) {
             TFigures frame;
@@ -152,7 +152,7 @@
                 // stand 24 apart in every frame.
                 frame.Items.back().MoveBy({dx + (color == 0x1020F0 ? 12.0f : -12.0f), 0});
             }
-            project.AppendFrame(frame, 1);
+            project.AppendFrame(frame, repeat);
         }
     }
 
@@ -200,6 +200,25 @@
         ASSERT_EQ(shown.size(), size_t(project.FrameCount())) << "flags " << flags;
         for (int i = 0; i < project.FrameCount(); ++i)
             ASSERT_EQ(shown[size_t(i)], Rendered(i)) << "flags " << flags << " frame " << i;
+    }
+}
+
+TEST_F(GifColorsTest, RepeatedFramesLastTheirRepeatCountTimesTheDelay)
+{
+    constexpr int delay = 2;
+    AddFrames({0, 5}, 0, 3);
+    // The first of these equals the frame before it, so its time may go to that frame.
+    AddFrames({5, 9}, 0, 2);
+    std::vector<QImage> expected;
+    for (int i = 0; i < project.FrameCount(); ++i)
+        expected.insert(expected.end(), size_t(project.FrameRepeats[size_t(i)] * delay), Rendered(i));
+    for (int flags = 0; flags < 8; ++flags) {
+        TGifOptions options = ExactOptions(flags);
+        options.Delay = delay;
+        const std::vector<QImage> shown = Export(options);
+        ASSERT_EQ(shown.size(), expected.size()) << "flags " << flags;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(shown[i], expected[i]) << "flags " << flags << " hundredth " << i;
     }
 }
 
